The tests for changes made while an event is being dispatched leave gaps. Removing listeners that are still queued is checked only for removal by node, although the dispatcher also removes by listener, by subtree, by listener ID and all at once. Touch callbacks that add or remove listeners, or interrupt their own claim, are not exercised, and neither is pausing a node or removing everything from inside a callback. Please cover these cases, including when a removed listener is released, so that a regression in any of them fails a test. Existing checks must stay.

The dispatcher's header makes a firm promise about callbacks. They may add and remove listeners during a dispatch, additions wait until the outermost dispatch ends, and a removed listener is skipped at once but released only afterwards. That promise covers every way of removing and both kinds of touch listener. The tests should hold the dispatcher to all of it, because this is where a small change to the bookkeeping does the most damage.

The clearest gap is in RemovingANodesListenersDuringADispatchAlsoDropsItsQueuedOnes. Its remover queues a listener on a node and then calls removeEventListenersForTarget, so it proves that this one function searches the queue. The header offers four other routes to the same result: removeEventListener, the recursive form of removeEventListenersForTarget, removeEventListenersForListenerID and removeAllEventListeners. Each of them could forget the queue on its own, and this test would still pass.

The second gap comes from the oneByOne helper. Its record lambda appends a line to calls and does nothing else, and the only behaviour a test can pass in is claims, which decides about a began phase. A test that wants to act on the dispatcher from a touch callback has to replace the callback and repeat the recording. So I want the helper to accept a follow-up that runs after each entry and is told the phase.

I pass the phase to the follow-up as a string, so that a test can act on "moved" alone. The follow-up is the last parameter and is empty by default, so calls that pass two or three arguments behave as before. A test that passes a follow-up must also pass something for claims, and the default there is an anonymous lambda that cannot be named at the call site. I therefore give that default the name claimAll and use it in both places.

Running the follow-up from record keeps the order simple. In a began phase the entry is written first, then the follow-up runs, then claims answers. With a listener named "one" and touch 0, the present helper appends "one began 0" and returns true. With a follow-up that removes the listener, the new helper appends the same line, unregisters the listener and still returns true, which is the awkward situation I want to test.

For removal I prefer a parameterised suite to separate tests. The claim test next to it already works this way with InterruptionCase, and the expected result is the same for every route, so copies would differ in one line only. A RemovalCase holds a name and a function that receives the dispatcher, the listener, the parent node and the node. Passing both nodes lets the recursive case start at the parent while the plain node case starts at the node itself.

The first test in that suite puts a victim on the node and a remover at priority -1, so the remover always runs first. It reads the victim's registration and reference count inside the callback and compares the count again after sending. With one creation reference and one hold by the dispatcher, the count is 2 before the event, still 2 inside the callback, and 1 afterwards. The log must contain only "remover".

The queue test moves into the same suite and keeps its existing checks. One detail needs care: the test also has a listener that is already in the list, and the expected log excludes it. Removal by node, by subtree, by ID or of everything takes both listeners in one call, but removeEventListener takes only one. I therefore run the removal for the queued listener and then for the resident one. For the other four routes the second call finds nothing left to do.

I also add a reference count check to the queue test. The queued listener starts at 1 from creation, rises to 2 when it is queued and has to be back at 1 after the send. The present check on isRegistered alone would miss a queue entry that is dropped without its release. The comment about the remover also needs a correction, because removal by ID and removal of everything already take the remover away before the final clean-up.

Two of the routes remove the listener whose callback is running. That is safe under the header's rule, because removal during a dispatch only unregisters and the release comes later. The listeners are also autoreleased, so the pool still owns their creation reference while the test runs. No extra retain is needed to inspect the victim after the dispatcher has let go.

For touches, I send two touches in one event to a non-swallowing listener that removes itself on its first began phase, with an all-at-once listener behind it. The expected log is "one began 0", "all began 0 1" and, for the next phase, "all moved 0 1". Touch 1 is the interesting part, since it belongs to the same event and must not reach the removed listener. I keep swallowing out of this test, because the header does not say whether a listener that removes itself while claiming still swallows.

Adding from a touch callback needs both listener kinds. If the adder queues a one-by-one and an all-at-once listener during began, neither may appear in that event. In the moved phase the all-at-once listener is reported with touch 0, while the late one-by-one listener stays silent because it never claimed the touch. It first appears at the next began, and ahead of the adder, because it sits on the upper node.

The existing claim test interrupts from outside a dispatch. I add a second test to that suite in which the holder is interrupted from its own moved callback, so the claim disappears while the dispatcher is still handling that touch. I choose moved because the claim is already established and the phase itself does not end it. An empty claim list afterwards can then only come from the interruption. After the restore step, an ended phase must leave the log empty, and the comment above the instantiation has to speak of tests in the plural.

Two smaller cases complete the set. Pausing a node from a callback must make its listener miss the current event while it stays registered, and resuming it must bring it back. Removing everything from a callback must still spare the two event names that the header exempts. I leave out turning the dispatcher off and expecting later listeners to be skipped in the same event, and resuming a paused listener midway, because the header does not settle either. These tests should pin only what is documented.

@@ -5,6 +5,7 @@
  * events. Callbacks append to one shared log, which a test compares with the expected sequence
  * after sending. Tests that send more than once clear the log where earlier entries would get in
  * the way. Reference counts show when the dispatcher takes and gives up its hold on a listener.
+ * Cases that differ only in how a listener is interrupted or removed are parameters of one test.
  */
 #include "FakeNodeGraph.h"
 
@@ -75,14 +76,20 @@
         dispatcher->dispatchEvent(&event);
     }
 
+    static bool claimAll(Touch*) { return true; }
+
     /// A one-by-one listener recording "name phase id"; it claims the touches `claims` accepts.
+    /// After each entry it runs `then` with the phase.
     engine::EventListenerTouchOneByOne* oneByOne(const std::string& name, bool swallow,
-                                                 std::function<bool(Touch*)> claims = [](Touch*) { return true; })
+                                                 std::function<bool(Touch*)> claims = claimAll,
+                                                 std::function<void(const std::string&)> then = {})
     {
         auto* listener = engine::EventListenerTouchOneByOne::create();
         // Shared by the four callbacks below, each of which keeps its own copy.
-        auto record = [this, name](const char* phase, Touch* t) {
+        auto record = [this, name, then](const char* phase, Touch* t) {
             calls.push_back(name + " " + phase + " " + std::to_string(t->getId()));
+            if (then)
+                then(phase);
         };
         listener->onTouchBegan = [record, claims](Touch* t, engine::Event*) {
             // Recorded before the decision, so a touch that is declined still leaves a "began"
@@ -341,6 +348,42 @@
     EXPECT_EQ(targets, (std::vector<engine::Node*>{upper->node(), lower->node()}));
 }
 
+TEST_F(EventDispatcherTouchTest, ListenerRemovingItselfInATouchCallbackGetsNoFurtherTouchOrPhase)
+{
+    engine::EventListenerTouchOneByOne* one = nullptr;
+    one = oneByOne("one", false, claimAll, [&](const std::string&) { dispatcher->removeEventListener(one); });
+    add(one, upper);
+    add(allAtOnce("all"), lower);
+    // Touch 1 belongs to the same event, but by its turn the listener is already gone.
+    sendTouches(EventTouch::EventCode::BEGAN, {&touch[0], &touch[1]});
+    sendTouches(EventTouch::EventCode::MOVED, {&touch[0], &touch[1]});
+    EXPECT_EQ(calls, (Calls{"one began 0", "all began 0 1", "all moved 0 1"}));
+    EXPECT_FALSE(one->isRegistered());
+}
+
+TEST_F(EventDispatcherTouchTest, ListenersAddedInATouchCallbackWaitForTheNextEvent)
+{
+    auto* late = oneByOne("late", false);
+    auto* all = allAtOnce("all");
+    add(oneByOne("adder", false, claimAll, [&](const std::string&) {
+            if (late->isRegistered())
+                return;
+            add(late, upper);
+            add(all, lower);
+        }),
+        lower);
+    sendTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(calls, Calls{"adder began 0"});
+    calls.clear();
+    // The late one-by-one listener never claimed this touch, so only the next beginning reaches it.
+    sendTouch(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(calls, (Calls{"adder moved 0", "all moved 0"}));
+    sendTouch(EventTouch::EventCode::ENDED);
+    calls.clear();
+    sendTouch(EventTouch::EventCode::BEGAN);
+    EXPECT_EQ(calls, (Calls{"late began 0", "adder began 0", "all began 0"}));
+}
+
 // One way to interrupt a listener that holds a touch, with the step that makes it able to receive
 // events again.
 struct InterruptionCase {
@@ -378,7 +421,26 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// Runs the claim test once per kind of interruption. A removed listener is not put back, so its
+TEST_P(EventDispatcherClaimTest, ClaimIsDroppedWhenItsHolderIsInterruptedInItsOwnCallback)
+{
+    // The moved phase does not end a claim, so only the interruption can take it away.
+    auto* listener = oneByOne("upper", true, claimAll, [&](const std::string& phase) {
+        if (phase == "moved")
+            GetParam().interrupt(dispatcher, upper);
+    });
+    add(listener, upper);
+    sendTouch(EventTouch::EventCode::BEGAN);
+    ASSERT_EQ(listener->getClaimedTouches().size(), 1u);
+    sendTouch(EventTouch::EventCode::MOVED);
+    EXPECT_EQ(calls, (Calls{"upper began 0", "upper moved 0"}));
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+    GetParam().restore(dispatcher, upper);
+    calls.clear();
+    sendTouch(EventTouch::EventCode::ENDED);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Runs the claim tests once per kind of interruption. A removed listener is not put back, so its
 // restore step is empty. The last argument turns the case name into the test's suffix, which
 // GoogleTest requires to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
@@ -393,6 +455,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Adding and removing during a dispatch ----------------------------------
+
+// One way to remove a listener that sits on `node`, a child of `parent`.
+struct RemovalCase {
+    const char* name;
+    std::function<void(engine::EventDispatcher*, EventListener*, FakeNode* parent, FakeNode* node)> remove;
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) { *out << c.name; }
+
+class EventDispatcherRemovalTest : public EventDispatcherTest,
+                                   public ::testing::WithParamInterface<RemovalCase> {
+protected:
+    void SetUp() override
+    {
+        EventDispatcherTest::SetUp();
+        parent = graph.addChild(graph.scene);
+        node = graph.addChild(parent);
+    }
+    void runRemoval(EventListener* listener) { GetParam().remove(dispatcher, listener, parent, node); }
+
+    FakeNode* parent = nullptr;
+    FakeNode* node = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Removals, EventDispatcherRemovalTest,
+    ::testing::Values(
+        RemovalCase{"Listener", [](auto* d, auto* l, FakeNode*, FakeNode*) { d->removeEventListener(l); }},
+        RemovalCase{"Node", [](auto* d, auto*, FakeNode*,
+                               FakeNode* n) { d->removeEventListenersForTarget(n->node()); }},
+        RemovalCase{"Subtree", [](auto* d, auto*, FakeNode* p,
+                                  FakeNode*) { d->removeEventListenersForTarget(p->node(), true); }},
+        RemovalCase{"ListenerID", [](auto* d, auto* l, FakeNode*,
+                                     FakeNode*) { d->removeEventListenersForListenerID(l->getListenerID()); }},
+        RemovalCase{"All", [](auto* d, auto*, FakeNode*, FakeNode*) { d->removeAllEventListeners(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventDispatcherTest, ListenerAddedDuringADispatchReceivesOnlyTheNextEvent)
 {
@@ -439,6 +537,26 @@
     EXPECT_FALSE(victim->isRegistered());
     EXPECT_EQ(victim->getReferenceCount(), countBefore - 1);
     victim->release();
+}
+
+TEST_P(EventDispatcherRemovalTest, RemovedListenerIsSkippedAtOnceAndReleasedAfterTheDispatch)
+{
+    auto* victim = custom("victim");
+    bool registeredDuringDispatch = true;
+    unsigned countDuringDispatch = 0;
+    dispatcher->addEventListenerWithFixedPriority(custom("remover", [&](EventCustom*) {
+                                                      runRemoval(victim);
+                                                      registeredDuringDispatch = victim->isRegistered();
+                                                      countDuringDispatch = victim->getReferenceCount();
+                                                  }),
+                                                  -1);
+    add(victim, node);
+    const unsigned countBefore = victim->getReferenceCount();
+    send();
+    EXPECT_EQ(calls, Calls{"remover"});
+    EXPECT_FALSE(registeredDuringDispatch);
+    EXPECT_EQ(countDuringDispatch, countBefore);
+    EXPECT_EQ(victim->getReferenceCount(), countBefore - 1);
 }
 
 TEST_F(EventDispatcherTest, ListenerRemovedAndAddedAgainDuringADispatchIsHeldOnce)
@@ -568,25 +686,29 @@
     EXPECT_EQ(calls, Calls{"stopper"});
 }
 
-TEST_F(EventDispatcherTest, RemovingANodesListenersDuringADispatchAlsoDropsItsQueuedOnes)
-{
-    FakeNode* node = graph.addChild(graph.scene);
+TEST_P(EventDispatcherRemovalTest, RemovalDuringADispatchAlsoDropsQueuedListeners)
+{
     auto* queued = custom("queued");
+    auto* resident = custom("node");
     dispatcher->addEventListenerWithFixedPriority(custom("remover", [&](EventCustom*) {
                                                       // Still waiting in the queue when the next call
-                                                      // removes the node's listeners, so the removal has
-                                                      // to search the queue as well as the list.
+                                                      // removes it, so the removal has to search the
+                                                      // queue as well as the list.
                                                       add(queued, node);
-                                                      dispatcher->removeEventListenersForTarget(node->node());
+                                                      runRemoval(queued);
+                                                      // Needed where a call takes one listener only.
+                                                      runRemoval(resident);
                                                   }),
                                                   -1);
-    add(custom("node"), node);
+    add(resident, node);
     send();
     EXPECT_EQ(calls, Calls{"remover"});
     EXPECT_FALSE(queued->isRegistered());
-    calls.clear();
-    // Also removes the remover, which would otherwise queue the listener again. What the last
-    // event reaches is then only what was wrongly left over.
+    // Only the creation reference is left, so the queue has given up its hold.
+    EXPECT_EQ(queued->getReferenceCount(), 1u);
+    calls.clear();
+    // Also removes the remover where the case has left it, as it would queue the listener again.
+    // What the last event reaches is then only what was wrongly left over.
     dispatcher->removeAllEventListeners();
     send();
     EXPECT_TRUE(calls.empty());
@@ -613,6 +735,24 @@
     dispatcher->pauseEventListenersForTarget(node->node());
     send();
     // One entry out of three events: the first and the last met a paused listener.
+    EXPECT_EQ(calls, Calls{"node"});
+}
+
+TEST_F(EventDispatcherTest, ListenerPausedDuringADispatchMissesThatEventButStaysRegistered)
+{
+    FakeNode* node = graph.addChild(graph.scene);
+    auto* listener = custom("node");
+    add(listener, node);
+    auto* pauser = custom("pauser", [&](EventCustom*) { dispatcher->pauseEventListenersForTarget(node->node()); });
+    dispatcher->addEventListenerWithFixedPriority(pauser, -1);
+    send();
+    EXPECT_EQ(calls, Calls{"pauser"});
+    EXPECT_TRUE(listener->isRegistered());
+    // Without the pauser a resume is enough to bring the listener back.
+    dispatcher->removeEventListener(pauser);
+    dispatcher->resumeEventListenersForTarget(node->node());
+    calls.clear();
+    send();
     EXPECT_EQ(calls, Calls{"node"});
 }
 
@@ -713,6 +853,20 @@
     engine::EventKeyboard key(engine::EventKeyboard::KeyCode::KEY_ENTER, true);
     dispatcher->dispatchEvent(&key);
     EXPECT_EQ(calls, (Calls{"foreground", "background"}));
+}
+
+TEST_F(EventDispatcherTest, RemoveAllDuringADispatchKeepsTheForegroundAndBackgroundListeners)
+{
+    FakeNode* node = graph.addChild(graph.scene);
+    add(custom("foreground", {}, "event_come_to_foreground"), node);
+    add(custom("background", {}, "event_come_to_background"), node);
+    add(custom("ping"), node);
+    dispatcher->addEventListenerWithFixedPriority(
+        custom("remover", [&](EventCustom*) { dispatcher->removeAllEventListeners(); }), -1);
+    // The remover takes itself away too, so the second "ping" reaches nobody.
+    for (const char* name : {"ping", "event_come_to_foreground", "event_come_to_background", "ping"})
+        send(name);
+    EXPECT_EQ(calls, (Calls{"remover", "foreground", "background"}));
 }
 
 TEST_F(EventDispatcherTest, DisabledDispatcherDropsEveryEvent)
